The service address tests leave gaps. The check that the environment is read afresh on every call covers the website address alone, so a remembered value in the status or feedback address would go unnoticed there. No test shows that setting one address's variables leaves the other addresses, the web host and the download address alone. The precedence table also lacks a set current variable beside an empty legacy one, and a legacy value with surrounding blanks. Please cover these cases, independently of what the surrounding environment holds for these variables, with no existing check weakened.

The contract for these functions says that each address is read from the environment on every call: the current variable first, then the legacy one, then the build's default. EnvironmentIsReadOnEveryCall checks the freshness part, but it calls only feed::websiteURL(). It sets the current website variable to a value ending in /first, reads it, lets that guard end, sets a value ending in /second and reads again. That is a sound check for one function out of the three that make the same promise.

The weakness is that each function could break the promise separately. If feed::appStatusFeedURL() kept its first result in a static local, this test would still pass, because it does not call that function. Other tests might happen to expose the fault, but the failure would then look like a precedence problem. I want the test whose name states the rule to apply it to the status and feedback addresses as well.

The file already has what I need for this. The precedence test loops over addresses(), and each Address carries a name, a read function, its two variable names and its fallback. Running the freshness check over the same list is better than writing two more copies of the website test with different strings. An address that is later put into the table then gets the freshness check without anyone having to remember it. SCOPED_TRACE with the name keeps a failure easy to place.

I also want the loop to finish by reading once more after the /second guard has ended. With both variables unset again, the result has to be address.fallback. The present test stops while the current variable is still set, so it shows that one value replaces another, but not that an override disappears when its variable does. A function that remembered the last override it saw would pass the present two checks and fail this third one.

The other gap is independence between addresses. The likeliest mistake I can think of is a status default built on feed::websiteURL() instead of feed::makerWebBaseURL(). The two agree while the website variables are unset, so the mistake stays hidden until somebody overrides the website. The header describes the default as the build's own, so such an override must not move the status address. I therefore want a test that sets both variables of one address and reads the others.

Take a build without a web host, with the current website variable set to a value ending in /current. A correct status function returns an empty string, which is its fallback there. A function that built its default on the website would return that value with /app-status.json appended. The present tests set the website variables only to read the website itself, as far as the freshness test goes, so they do not make this comparison. The new test expects the fallback and fails on the wrong variant.

In that test I set the legacy variable along with the current one. Another address that wrongly consulted either name would then find a value and differ from its fallback. The same loop also checks feed::makerWebBaseURL() and feed::downloadBaseURL() against the base read before anything was set. The header gives neither of them a variable and describes the download address as the web host's origin, so both should equal that base. In a build without a host, all three values are empty and the comparison still holds.

These tests need the variables of every address out of the way, not just those of the address under test. NoHostConfiguredMeansNoUsableDefault does this by hand with four guards named a to d, and the feedback pair is not among them. I prefer one helper, clearedVariables(), which walks addresses() and unsets both names of each entry. The no-host test can use it too, which replaces the hand-written list and keeps its three expectations exactly as they are.

EnvGuard deletes its copy constructor and declares a destructor, so it has no move constructor either and cannot be put into a vector by value when the vector has to grow. Holding the guards through std::unique_ptr solves that and lets the helper return them. The order in which they are destroyed does not matter as long as the names are distinct, because each guard restores only its own variable. Guards made later inside a test end before the outer ones, so they restore the unset state first.

The precedence table needs two more rows. It has an empty current value beating a set legacy one, but not a set current value beside an empty legacy one, which should give the current value. It also checks that a value with blanks around it comes back unchanged, but only through the current variable. The same text in the legacy variable should give the same result, blanks included, since the header promises unchanged values without distinguishing the two sources.

Two small things go with this. The file uses std::nullopt while the only standard header it names is functional, and the helper brings in std::unique_ptr, so I include memory, optional, string and vector directly. The opening comment should mention the independence rule, since it describes what the file checks. I keep the existing assertions on /first and /second for the website, now as one pass of the loop, so no check is lost. These are tests only, and the functions themselves stay untouched.

@@ -3,7 +3,8 @@
  * one, then a built-in default. Each address is paired with its two variable names and run through
  * the same cases, with guards holding the variables for the length of one case. Defaults that
  * depend on the web host are worked out from it at run time, so the table holds for builds with
- * and without one.
+ * and without one. Setting the variables of one address must leave the other addresses, and the
+ * web host itself, as they were.
  */
 #include "feed/ServiceAddresses.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tessarine::testing::EnvGuard;
 namespace feed = tessarine::feed;
@@ -40,6 +45,18 @@
     };
 }
 
+// Unsets both variables of every address until the returned guards end, so that a test sees only
+// what it sets itself.
+std::vector<std::unique_ptr<EnvGuard>> clearedVariables()
+{
+    std::vector<std::unique_ptr<EnvGuard>> guards;
+    for (const Address& address : addresses()) {
+        for (const char* name : {address.current, address.legacy})
+            guards.push_back(std::make_unique<EnvGuard>(name));
+    }
+    return guards;
+}
+
 } // namespace
 
 TEST(ServiceAddresses, CurrentVariableThenLegacyThenDefault)
@@ -60,6 +77,8 @@
         {"current empty wins", "", "http://127.0.0.1:9/legacy", ""},
         {"legacy empty wins over default", std::nullopt, "", ""},
         {"returned untrimmed and unchecked", "  not an address ", std::nullopt, "  not an address "},
+        {"legacy returned untrimmed and unchecked", std::nullopt, "  not an address ", "  not an address "},
+        {"current wins over legacy empty", "http://127.0.0.1:9/current", "", "http://127.0.0.1:9/current"},
     };
     for (const Address& address : addresses()) {
         for (const Case& c : cases) {
@@ -77,24 +96,51 @@
 
 TEST(ServiceAddresses, EnvironmentIsReadOnEveryCall)
 {
-    EnvGuard legacy("QUORIN_WEBSITE_URL");
-    {
-        // The inner scope ends this guard before the next is made. A value remembered from the
-        // first call would show up in the second check.
-        EnvGuard current("TESSARINE_WEBSITE_URL", "http://127.0.0.1:9/first");
-        EXPECT_EQ(feed::websiteURL(), "http://127.0.0.1:9/first");
+    const auto cleared = clearedVariables();
+    for (const Address& address : addresses()) {
+        SCOPED_TRACE(address.name);
+        {
+            // The inner scope ends this guard before the next is made. A value remembered from the
+            // first call would show up in the second check.
+            EnvGuard current(address.current, "http://127.0.0.1:9/first");
+            EXPECT_EQ(address.read(), "http://127.0.0.1:9/first");
+        }
+        {
+            EnvGuard current(address.current, "http://127.0.0.1:9/second");
+            EXPECT_EQ(address.read(), "http://127.0.0.1:9/second");
+        }
+        // Both variables are unset again, so the override must be gone as well.
+        EXPECT_EQ(address.read(), address.fallback);
     }
-    EnvGuard current("TESSARINE_WEBSITE_URL", "http://127.0.0.1:9/second");
-    EXPECT_EQ(feed::websiteURL(), "http://127.0.0.1:9/second");
 }
 
 TEST(ServiceAddresses, NoHostConfiguredMeansNoUsableDefault)
 {
     if (!feed::makerWebBaseURL().isEmpty())
         GTEST_SKIP() << "this build names a web host";
-    EnvGuard a("TESSARINE_APP_STATUS_URL"), b("QUORIN_APP_STATUS_URL");
-    EnvGuard c("TESSARINE_WEBSITE_URL"), d("QUORIN_WEBSITE_URL");
+    const auto cleared = clearedVariables();
     EXPECT_TRUE(feed::appStatusFeedURL().isEmpty());
     EXPECT_TRUE(feed::websiteURL().isEmpty());
     EXPECT_TRUE(feed::downloadBaseURL().isEmpty());
 }
+
+TEST(ServiceAddresses, OneAddressIgnoresTheVariablesOfAnother)
+{
+    const auto cleared = clearedVariables();
+    const QString base = feed::makerWebBaseURL();
+    const std::vector<Address> all = addresses();
+    for (const Address& changed : all) {
+        SCOPED_TRACE(std::string("variables set for ") + changed.name);
+        EnvGuard current(changed.current, "http://127.0.0.1:9/current");
+        EnvGuard legacy(changed.legacy, "http://127.0.0.1:9/legacy");
+        for (const Address& other : all) {
+            if (&other == &changed)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.read(), other.fallback);
+        }
+        // These two have no variable of their own and follow the build alone.
+        EXPECT_EQ(feed::makerWebBaseURL(), base);
+        EXPECT_EQ(feed::downloadBaseURL(), base);
+    }
+}
